A prefs request is answered with the bundle's whole settings domain, even when a script wants to check one or two settings. The script then has to pick them out of a long line itself. Let the request carry an optional "keys" array of texts, so that the answer holds the stored settings under those keys. Without "keys" the answer stays as it is.

`Driver::prefs` leaves its `Fields` parameter unnamed, so nothing in the request can influence the answer. It converts the result of `device_.settings()` to JSON and returns all of it under "prefs". That suits a full dump, but a script that changes one switch and checks what was stored receives every other setting as well. The handler already receives the fields, so the choice can be made here without changing its declaration.

An array of texts is the natural form for the keys, because `schemes` right below already accepts one. It refuses the request when an entry is not a string. I don't want a second copy of that loop, so I move it into a local helper, `textsOf`, which takes the field name and builds the message from it. For "schemes" the message is still `"schemes" must hold texts`, and for "keys" it reads the same with the other name. The helper returns a `std::set<std::string, std::less<>>`, which is exactly the `Schemes` type of `RecordingDevice`, so `schemes` can move the result straight into `setSchemes`. The set is also what `prefs` needs for its membership test.

Suppose the domain holds `{"volume": 3, "theme": "dark", "beta": true}` and the request has `"keys": ["beta", "volume", "missing"]`. Today the array is ignored and all three settings come back. With the new lines the answer is `{"prefs": {"volume": 3, "beta": true}}`. I walk through the stored settings and not through the requested keys, so the order is that of the full answer and a key that is named twice appears once. A key that isn't stored is left out. Null would be the alternative, but the full answer doesn't mention unset keys either, and a narrowed answer should be a plain subset of it.

The presence of the field decides, not its content. An empty array therefore gives an empty object, while a request without "keys" takes the same path as before. `"keys": null` counts as present and is refused by `fields.array`, as is a single text in place of the array. `"keys": ["volume", 5]` is refused as a whole. I check the keys before calling `device_.settings()`, so a bad request doesn't read the settings at all. Likewise, `schemes` still calls `setSchemes` only after every entry has passed.

A test should pin down the answer without "keys", a subset whose keys are requested in another order than they are stored in, an unknown key, an empty array, and the refusal of an entry that is no text. For `schemes` it should confirm that a mixed array still gives the same message and leaves the earlier schemes in force. The human-readable list from `Driver::requests()` probably describes each request in its handler table, so whether it should mention the optional field still has to be checked.

@@ -4,6 +4,22 @@
 #include "host/describe.h"
 
 namespace drive {
+
+namespace {
+
+// The texts of an array field. One entry that is not a string refuses the whole request.
+host::Outcome<std::set<std::string, std::less<>>> textsOf(const Fields& fields, const char* name) {
+  const auto array = fields.array(name);
+  if (!array) return array.error();
+  std::set<std::string, std::less<>> texts;
+  for (const Json& text : *array) {
+    if (!text.is_string()) return badRequest('"' + std::string(name) + "\" must hold texts");
+    texts.insert(text.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // An empty object for requests that return no data.
 Driver::Answer Driver::nothing(const Fields&, const plist::Value&) {
@@ -59,20 +75,23 @@
   return Json{{"notifications", std::move(posted)}};
 }
 
-Driver::Answer Driver::prefs(const Fields&, const plist::Value&) {
-  return Json{{"prefs", toJson(device_.settings())}};
+// All settings, or just those under "keys" where the request has that field. A key that is not
+// stored is left out.
+Driver::Answer Driver::prefs(const Fields& fields, const plist::Value&) {
+  if (!fields.has("keys")) return Json{{"prefs", toJson(device_.settings())}};
+  const auto keys = textsOf(fields, "keys");
+  if (!keys) return keys.error();
+  const Json stored = toJson(device_.settings());
+  Json asked = Json::object();
+  for (const auto& [key, value] : stored.items())
+    if (keys->contains(key)) asked[key] = value;
+  return Json{{"prefs", std::move(asked)}};
 }
 
 Driver::Answer Driver::schemes(const Fields& fields, const plist::Value&) {
-  const auto array = fields.array("schemes");
-  if (!array) return array.error();
-  host::RecordingDevice::Schemes schemes;
-  for (const Json& scheme : *array) {
-    // One entry that is not a string refuses the whole request before any scheme is set.
-    if (!scheme.is_string()) return badRequest("\"schemes\" must hold texts");
-    schemes.insert(scheme.get<std::string>());
-  }
-  device_.setSchemes(std::move(schemes));
+  auto schemes = textsOf(fields, "schemes");
+  if (!schemes) return schemes.error();
+  device_.setSchemes(std::move(*schemes));
   return Json::object();
 }
 
